When a game's story breaks more than once, the game explanation covers the first break and gives the others only as a number. A reader who sees that a story breaks 3 times cannot learn from that text which later saves are affected or what differs in them.

Have the explanation also say, briefly and in game order, which two saves each later break lies between, what kind it is and what was found to differ. Keep it readable for games that break very often: after five later breaks, count the rest and name the last affected save. Other texts stay as they are.

GameExplanation counts the non-continuous verdicts of a game, finds the first one, and builds a text that gives the count and then the whole VerdictExplanation for that first break. Its own comment says that the others are counted. For a game with three breaks, the reader is told that the story breaks 3 times and gets details for one of them. The other two have no file name, no kind and no difference in this text.

This matters because the explanation stands on its own in places. The JSON report writes it under an explanation key, and the tree puts it into the details of a game. The per-step sentences exist too, but a reader of the game text has to go through the steps to find the ones that are not continuous. A short mention of each later break removes that search.

The most direct solution would be to call VerdictExplanation for every break. I decide against it, because those paragraphs also explain the reasoning behind a verdict, for example that a later save of one game keeps its past unchanged. Repeating that for each break makes the text long without telling the reader anything new. The first break can teach the reasoning, and a later one needs the two files, the verdict's name and the difference.

DifferenceFound already produces the difference as one complete sentence from a verdict and two file names, so it is the natural source. It has one gap for this use: it knows the History and Replay members, and with neither set it returns an empty string. Its comment accepts that, because the sentences for kContinuous and kSessionsWentBack do not use the result. A later break of kind kSessionsWentBack would therefore probably end in a colon with nothing after it.

I close that gap inside DifferenceFound. For kSessionsWentBack it returns the clause about the session counts, which VerdictExplanation currently spells out itself, and VerdictExplanation then takes the clause from found. The full text must not change. Today it reads ", but " followed by the later file, "counts fewer sessions (2) than" the earlier file and "(4). The count only grows" for counts of 2 and 4. In the new form, found ends with the closing parenthesis and the full stop, and the next literal starts with a space, so the characters are the same.

The check on Kind comes before the check on History. The current branch for this kind ignores both difference members, so testing Kind first keeps its sentence independent of them, whatever a verdict happens to carry. The comments about an empty result and about which sentences leave found unused both become false for this kind, so they need new wording.

GameVerdictText and GameExplanation each define the same lambda for a break and each search for the first one. The new text needs the position of every break, which would mean a third search. I prefer one helper, BreaksOf, which returns the positions in game.Verdicts in order. Its front is the first break, its size is the count, and its back is the last break, so both functions can use it and there is one definition of what a break is.

For GameVerdictText this is purely a change of structure. Today it counts from first + 1 and appends the suffix when that count is above zero. With the positions in hand, the same number is breaks.size() - 1, and the suffix appears when the size is above 1. Breaks at steps 1, 3 and 4 still give "(+2 more)". A game without breaks still returns "one save" or "one story", depending on the number of saves.

Take five saves, a.Vek5Save to e.Vek5Save, where c diverges from b and e diverges from d. Today the explanation says that the story breaks 2 times in its 5 saves, explains c against b, and goes straight on to the sentence about loads if the loads are known. With the new lines, the explanation of c against b is followed by "Then, e.Vek5Save against d.Vek5Save (diverged): At turn 60, Score of Darius is 210 in d.Vek5Save but 190 in e.Vek5Save." This assumes that the verdict holds that history difference. The loads sentence still comes last.

I put the verdict's name in parentheses and leave its turn out. The history sentence begins with the turn, and the replay sentence quotes the turn with each message that exists, so adding the turn to the name would usually say it twice. The order of the files, later against earlier, matches the "First, ... against ..." phrase, so the sentences read as one sequence.

A long series of saves can break many times, and the text is read in a details pane as well as in a file. I therefore describe at most five breaks after the first, through the constant kMaxLaterBreaks, and summarise the rest. With eight breaks, one is explained in full, five get a sentence each, and the text closes with "2 more breaks follow, the last in" and the file name. With seven breaks, one is left over, and Plural selects "1 more break follows, in" and its file. With six breaks, nothing is left over and no closing sentence appears.

The bound needs care because position 0 of the list is the first break, which is already explained. The loop starts at 1 and stops before the smaller of breaks.size() and kMaxLaterBreaks + 1, which gives up to five sentences. Subtracting that same limit from the size gives the remainder. With a single break the limit is 1, so the loop does not run, the remainder is zero and the added text is empty. Games with one break thus keep the explanation they have today.

The file access follows the existing rule: a break at position i lies between game.Saves[i] and game.Saves[i + 1]. The last affected save is therefore at breaks.back() + 1, in the same way that GameVerdictText names the later file of the first break. No new assumption about the length of Saves is needed. The overview at the top of the file describes how both functions treat breaks, so I correct it as well.

A test should pin down a game with two breaks, checking that both later file names, the kind and the difference appear after the first explanation and before the loads sentence. Another should use a later kSessionsWentBack break and check its counts, and also compare the full VerdictExplanation for that kind with its present wording. The limit deserves cases with six, seven and eight breaks, since those cover no remainder, the singular and the plural. A game with one break should show that nothing is appended.

@@ -2,9 +2,11 @@
  * Turns the comparison verdicts between saves of a game into plain English sentences.
  * VerdictExplanation handles one step, verdict i between the saves at positions i and i + 1 of a
  * game. It picks a sentence shape by the verdict's Kind and fills it from small helpers: the
- * shared history range, the session counts and the first difference found. GameVerdictText and
- * GameExplanation find a game's first non-continuous verdict and reuse VerdictExplanation for it,
- * and GameLoads totals the loads over all steps. Each game.Saves entry is an index into
+ * shared history range, the session counts and the first difference found. A break is a verdict
+ * that is not continuous. GameVerdictText names a game's first break and counts the others;
+ * GameExplanation explains the first with VerdictExplanation and describes the later ones in a
+ * sentence each, up to a limit. GameLoads totals the loads over all steps. Each game.Saves entry
+ * is an index into
  * result.Saves, and Saves must hold at least one more entry than the verdicts read.
  */
 #include "views/series_words.h"
@@ -115,8 +117,13 @@
 
 // What was found to differ, as a sentence.
 std::string DifferenceFound(const Verdict& verdict, const std::string& a, const std::string& b) {
+  // This kind rests on the session counts alone, whatever else the verdict holds.
+  if (verdict.Kind == VerdictKind::kSessionsWentBack) {
+    return b + " counts fewer sessions (" + std::to_string(verdict.LaterSessions) + ") than " + a +
+           " (" + std::to_string(verdict.EarlierSessions) + ").";
+  }
   // A history difference wins over a replay difference when both are set. With neither set the
-  // result is empty, which only the kinds that do not use it meet.
+  // result is empty, which only the continuous kind meets, and that kind does not use it.
   if (verdict.History) {
     const HistoryDifference& h = *verdict.History;
     return "At turn " + std::to_string(h.Turn) + ", " + h.Series + " of " + h.Player + " is " +
@@ -136,6 +143,47 @@
   // With no turn the phrase is dropped and the sentence reads "taken back (a reload)".
   const std::optional<int32_t> turn = verdict.Turn();
   return turn ? " at turn " + std::to_string(*turn) + " or earlier" : std::string();
+}
+
+// The positions in game.Verdicts of the breaks in the game's story, in the game's order. Every
+// kind other than continuous counts as a break.
+std::vector<size_t> BreaksOf(const Game& game) {
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < game.Verdicts.size(); ++i) {
+    if (game.Verdicts[i].Kind != VerdictKind::kContinuous) breaks.push_back(i);
+  }
+  return breaks;
+}
+
+// Verdict i in short, for a break after the first: the two files, the verdict's name and what was
+// found to differ. The turn is left to the difference, which names it where there is one.
+std::string LaterBreakSentence(const SeriesResult& result, const Game& game, size_t i) {
+  const Verdict& verdict = game.Verdicts[i];
+  const std::string a = FileOf(result, game.Saves[i]);
+  const std::string b = FileOf(result, game.Saves[i + 1]);
+  return " Then, " + b + " against " + a + " (" + std::string(VerdictName(verdict.Kind)) +
+         "): " + DifferenceFound(verdict, a, b);
+}
+
+// How many breaks after the first get a sentence of their own. A long game that was often
+// reloaded can break many times, so the breaks beyond these are only counted.
+constexpr size_t kMaxLaterBreaks = 5;
+
+// The breaks after the first, each sentence starting with a space; empty when there are none.
+std::string LaterBreaks(const SeriesResult& result, const Game& game,
+                        const std::vector<size_t>& breaks) {
+  // breaks[0] is the first break, which the caller explains, so the sentences start at breaks[1].
+  const size_t end = std::min(breaks.size(), kMaxLaterBreaks + 1);
+  std::string text;
+  for (size_t k = 1; k < end; ++k) text += LaterBreakSentence(result, game, breaks[k]);
+  const size_t rest = breaks.size() - end;
+  if (rest > 0) {
+    text += " " +
+            Plural(static_cast<int64_t>(rest), "more break follows, in ",
+                   "more breaks follow, the last in ") +
+            FileOf(result, game.Saves[breaks.back() + 1]) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,8 +196,7 @@
   const SaveRecord& later = result.Saves[game.Saves[i + 1]];
   const std::string a = FileOf(result, game.Saves[i]);
   const std::string b = FileOf(result, game.Saves[i + 1]);
-  // Built before the switch even though the continuous and sessions-went-back sentences do not use
-  // it.
+  // Built before the switch even though the continuous sentence does not use it.
   const std::string found = DifferenceFound(verdict, a, b);
   switch (verdict.Kind) {
     case VerdictKind::kContinuous:
@@ -173,9 +220,7 @@
              AtTurn(verdict) + " (a reload) and played differently.";
     case VerdictKind::kSessionsWentBack:
       return "The history and the replay of " + a + " are repeated unchanged in " + b + ", but " +
-             b + " counts fewer sessions (" + std::to_string(verdict.LaterSessions) + ") than " +
-             a + " (" + std::to_string(verdict.EarlierSessions) +
-             "). The count only grows while a game is played on, so " + b +
+             found + " The count only grows while a game is played on, so " + b +
              " comes from a save older than " + a +
              ": the game was reloaded, though nothing the history or the replay records changed.";
   }
@@ -201,21 +246,19 @@
 }
 
 std::string GameVerdictText(const SeriesResult& result, const Game& game) {
-  // Every kind other than continuous counts as a break in the game's story.
-  const auto broken = [](const Verdict& v) { return v.Kind != VerdictKind::kContinuous; };
-  const auto first = std::find_if(game.Verdicts.begin(), game.Verdicts.end(), broken);
+  const std::vector<size_t> breaks = BreaksOf(game);
   // No break at all: a single save has no verdicts and is named "one save". Several saves that all
   // continue are "one story".
-  if (first == game.Verdicts.end()) return game.Saves.size() == 1 ? "one save" : "one story";
+  if (breaks.empty()) return game.Saves.size() == 1 ? "one save" : "one story";
   // The break lies between saves i and i + 1, and the later file is the one named.
-  const size_t i = static_cast<size_t>(first - game.Verdicts.begin());
-  std::string text = std::string(VerdictName(first->Kind));
-  const std::optional<int32_t> turn = first->Turn();
+  const size_t i = breaks.front();
+  const Verdict& first = game.Verdicts[i];
+  std::string text = std::string(VerdictName(first.Kind));
+  const std::optional<int32_t> turn = first.Turn();
   if (turn) text += " at turn " + std::to_string(*turn);
   text += " in " + FileOf(result, game.Saves[i + 1]);
   // Counts only the breaks after the first, so breaks at steps 1, 3 and 4 give "(+2 more)".
-  const auto more = std::count_if(first + 1, game.Verdicts.end(), broken);
-  if (more > 0) text += " (+" + std::to_string(more) + " more)";
+  if (breaks.size() > 1) text += " (+" + std::to_string(breaks.size() - 1) + " more)";
   return text;
 }
 
@@ -226,20 +269,20 @@
     return "This game has one save here, " + FileOf(result, game.Saves[0]) +
            "; there is nothing to compare it with.";
   }
-  const auto broken = [](const Verdict& v) { return v.Kind != VerdictKind::kContinuous; };
-  const auto breaks = std::count_if(game.Verdicts.begin(), game.Verdicts.end(), broken);
+  const std::vector<size_t> breaks = BreaksOf(game);
   std::string text;
-  if (breaks == 0) {
+  if (breaks.empty()) {
     text = "The " + std::to_string(saves) +
            " saves of this game tell one story: each save goes on from the one before it, "
            "repeating its history and its replay unchanged.";
   } else {
-    const auto first = std::find_if(game.Verdicts.begin(), game.Verdicts.end(), broken);
-    const size_t i = static_cast<size_t>(first - game.Verdicts.begin());
-    // Only the first break is explained in full; the others are counted.
-    text = "The story of this game breaks " + Plural(breaks, "time", "times") + " in its " +
+    const size_t i = breaks.front();
+    // Only the first break is explained in full; the later ones say just what was found.
+    text = "The story of this game breaks " +
+           Plural(static_cast<int64_t>(breaks.size()), "time", "times") + " in its " +
            std::to_string(saves) + " saves. First, " + FileOf(result, game.Saves[i + 1]) +
-           " against " + FileOf(result, game.Saves[i]) + ": " + VerdictExplanation(result, game, i);
+           " against " + FileOf(result, game.Saves[i]) + ": " +
+           VerdictExplanation(result, game, i) + LaterBreaks(result, game, breaks);
   }
   // When any step's loads are unknown, the sentence about loads is left out.
   const std::optional<int32_t> loads = GameLoads(game);
